The weather daemon's text tests leave gaps on the way from an API observation to the CurrentWeather document. The null checks exercise only the temperature reader. Parsed observations and observation lists are never checked directly. The full-document test compares the value of just six of its fifteen elements, and Southeast and Southwest are never expected. Please cover these steps, along with bare temperatures with a separate unit, midnight times, elements left out for null temperature, humidity, wind speed, visibility or pressure, and reading the XML back. A mistake should then fail close to its cause. No existing check may be lost.

The daemon turns an observation into text in several steps: a quantity is read into a fixed unit, the observation is parsed, texts are formed, elements are collected, and a document is written. The tests in this file check some of those steps well and others only by accident. I want each step to have its own check, so that a failure points at the step that broke.

The clearest gap is nullsGiveNothing. All four of its checks call Celsius. The header promises the same behaviour for MetresPerSecond, Pascals, Metres, Percent and Degrees: a null or missing value gives nothing. If Pascals turned a null into 0.0, this test would still pass. I make the test a table of the six readers, each with a unit it accepts, and run the null and the missing-value check on every one.

The undefined QJsonValue joins the same loop, because it is simply a missing quantity. The string "22" stays a Celsius-only check. The header does not mention string values, and the present test establishes that result only for Celsius. The other readers probably share the same code, but I do not want to assert more than is promised.

CelsiusFrom is the reader for a bare number whose unit is given separately. It takes the unit-code spelling without its prefix, so I use degF, K and degC, plus degR as a unit that must give nothing. With 212 and degF the result must be 100, and with -40 and degF it must be -40, which also catches a wrong order of subtracting 32 and scaling. I follow the convention of unitConversion, where NaN marks a row that expects nothing.

The four constexpr conversions have their definitions in the header, so I can pin their factors exactly. One mile per hour is 0.44704 m/s, one inch of mercury is 3386.389 Pa and one statute mile is 1609.344 m, and each must convert to 1. WholeNumber gets three plain values, including a negative one. I leave exact halves out of that test, because the header says nothing about them.

The unitConversion table gains Pa and m as units that pass straight through, since the API fixtures report pressure and visibility in exactly those units. The table already has a row that passes a length to the speed reader and expects nothing. I add two more mismatches, a temperature read as pressure and a speed read as temperature, because a reader that ignores the unit code would produce a plausible but wrong number.

In the compass rows, 67.5 gives East, 157.5 gives South, and the next row is 337.4 with Northwest. Southeast and Southwest are skipped. The existing edges show that each sector includes its lower bound, so 112.5 must start Southeast and 202.5 must start Southwest. I pair them with 157.4 and 247.4, just below the upper edges, so both sectors are bounded from both sides.

The text rows get the formatting cases that are easy to break. A pressure of 100000 Pa is 29.53 inches and exactly 1000 millibars, so the text must keep its trailing zero: "29.53 in (1000.0 mb)". A visibility of 0 must read "0.00", and one mile must read "1.00". An unchanged pressure must be Steady. I do not add a falling edge at 50 Pa, because the present rows fix only the rising edge.

For times, the hour after midnight is where a twelve-hour format usually goes wrong. In Chicago, 2024-01-01T05:59:00Z is 11:59 pm on December 31, and one minute later it is 12:00 am on January 1. Those two rows also show that the date comes from the station's zone and not from UTC, since the UTC date is January 1 in both.

ParseObservation accepts either a feature or its bare properties, so I run the same field checks on both forms. The fixture's wind speed of 16.668 km/h must become 4.63 m/s, the pressure must be the barometric 101620 and not the sea-level 101590, and the null heat index and wind chill must stay empty. For numbers I use the tolerance of 1e-4 that unitConversion uses. ParseObservations gets a two-entry history and an empty one. I sort the results before comparing, because the header does not promise an order.

The test everyElementInOrder is the one that I rewrite most. It compares fifteen names and then the values of only six of them. If ConditionElements swapped pressure_string with visiblity's text, the names would still match and the six value checks would still pass. I turn each pair into name=value and compare one ordered list. Under the present lines the weather element contributes only its name, while under the new ones it must be "weather=Partly Cloudy". The list contains everything the old checks asserted, so no check is lost.

I also want to test the rule that an element built from a null value is left out. Each row nulls one or more fields and names the elements that must disappear. Pressure needs both barometricPressure and seaLevelPressure nulled, since the second stands in for the first. The marker "<absent>" has a trap: a misspelled element name would look absent and pass. The test therefore first requires each named element to exist for the full observation. I leave out a null wind direction, because a moving wind without a direction may well have a text of its own.

Finally, xmlEscapesAndErrText looks for fragments in the bytes, which shows the escaping but not that the whole document is well formed. I read a three-element document back with QXmlStreamReader and compare the pairs. "Rain & <Fog>" must come back exactly as it was sent, between its two neighbours and in the same order. A missing end tag would show up as a reader error. QXmlStreamReader is part of QtCore, so the test needs one more include and no new library.

I considered asserting more through whole documents and fewer small tests, but that is what makes failures hard to place today. I also considered comparing the partial observation's entire element list with the full one minus the named entries. That would fix the feels-like elements for a missing temperature as a side effect, and they deserve to be tested separately. What remains to be checked is a run against the daemon as it stands, because these expectations come from the header contracts, the fixtures and the existing rows.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 using namespace horolet::weatherd;
 using horolet::test::Q;
@@ -61,6 +62,10 @@
             {"hPa", "pressure", "wmoUnit:hPa", 1016.2, 101620.0},
             {"km", "length", "wmoUnit:km", 2.5, 2500.0},
             {"length as speed", "speed", "wmoUnit:m", 3.0, none},
+            {"Pa", "pressure", "wmoUnit:Pa", 101620.0, 101620.0},
+            {"m", "length", "wmoUnit:m", 16090.0, 16090.0},
+            {"temperature as pressure", "pressure", "wmoUnit:degC", 22.2, none},
+            {"speed as temperature", "temp", "wmoUnit:km_h-1", 16.0, none},
             {"percent", "percent", "wmoUnit:percent", 45.3, 45.3},
             {"angle", "angle", "wmoUnit:degree_(angle)", 270.0, 270.0},
         };
@@ -95,13 +100,63 @@
         }
     }
 
-    // A null value, an undefined JSON value, a missing value key and a value held as the string
-    // "22" must all give nothing. The value therefore has to be a JSON number.
+    // For every reader, a null value, an undefined JSON value and a missing value key must give
+    // nothing, even though the unit is one the reader knows. A temperature held as the string "22"
+    // must give nothing either.
     void nullsGiveNothing() {
-        QVERIFY(!Celsius(Q("degC", QJsonValue::Null)));
-        QVERIFY(!Celsius(QJsonValue()));
-        QVERIFY(!Celsius(QJsonObject{{"unitCode", "wmoUnit:degC"}}));
+        const struct {
+            const char* name;
+            std::optional<double> (*read)(const QJsonValue&);
+            const char* unit;
+        } readers[] = {
+            {"Celsius", Celsius, "degC"}, {"MetresPerSecond", MetresPerSecond, "km_h-1"},
+            {"Pascals", Pascals, "Pa"},   {"Metres", Metres, "m"},
+            {"Percent", Percent, "percent"}, {"Degrees", Degrees, "degree_(angle)"},
+        };
+        for (const auto& r : readers) {
+            QVERIFY2(!r.read(Q(r.unit, QJsonValue::Null)), r.name);
+            QVERIFY2(!r.read(QJsonValue()), r.name);
+            QJsonObject missing = Q(r.unit, 1.0);
+            missing.remove(QStringLiteral("value"));
+            QVERIFY2(!r.read(missing), r.name);
+        }
         QVERIFY(!Celsius(QJsonObject{{"unitCode", "wmoUnit:degC"}, {"value", "22"}}));
+    }
+
+    // A bare number with its unit given apart. The unit has the unit-code spelling without the
+    // prefix, and NaN again marks the row that must give nothing.
+    void bareTemperature_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("boiling") << 212.0 << "degF" << 100.0;
+        QTest::newRow("minus forty") << -40.0 << "degF" << -40.0;
+        QTest::newRow("kelvin") << 273.15 << "K" << 0.0;
+        QTest::newRow("already Celsius") << 5.0 << "degC" << 5.0;
+        QTest::newRow("unknown unit") << 5.0 << "degR" << qQNaN();
+    }
+    void bareTemperature() {
+        QFETCH(double, value);
+        QFETCH(QString, unit);
+        QFETCH(double, expected);
+        const std::optional<double> got = CelsiusFrom(value, unit);
+        QCOMPARE(got.has_value(), !qIsNaN(expected));
+        if (got) QVERIFY2(qAbs(*got - expected) < 1e-4, qPrintable(QString::number(*got)));
+    }
+
+    // The factors behind the texts: one of each shown unit, given in the fixed unit.
+    void unitFactors() {
+        QCOMPARE(FahrenheitOf(100.0), 212.0);
+        QCOMPARE(FahrenheitOf(-40.0), -40.0);
+        QCOMPARE(MphOf(0.44704), 1.0);
+        QCOMPARE(InchesOfMercuryOf(3386.389), 1.0);
+        QCOMPARE(MilesOf(1609.344), 1.0);
+    }
+
+    void wholeNumber() {
+        QCOMPARE(WholeNumber(45.3), "45");
+        QCOMPARE(WholeNumber(71.96), "72");
+        QCOMPARE(WholeNumber(-11.2), "-11");
     }
 
     // Fahrenheit is rounded on its own, not taken from the rounded Celsius. For example, 22.2 C is
@@ -130,6 +185,7 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("example") << 101620.0 << "30.01 in (1016.2 mb)";
         QTest::newRow("standard") << 101325.0 << "29.92 in (1013.3 mb)";
+        QTest::newRow("trailing zero") << 100000.0 << "29.53 in (1000.0 mb)";
     }
     void pressureText() {
         QFETCH(double, pascals);
@@ -144,6 +200,8 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("ten miles as reported") << 16090.0 << "10.00";
         QTest::newRow("quarter mile") << 402.336 << "0.25";
+        QTest::newRow("one mile") << 1609.344 << "1.00";
+        QTest::newRow("none at all") << 0.0 << "0.00";
     }
     void visibilityText() {
         QFETCH(double, metres);
@@ -161,7 +219,11 @@
         QTest::newRow("22.4") << 22.4 << "North";
         QTest::newRow("22.5") << 22.5 << "Northeast";
         QTest::newRow("67.5") << 67.5 << "East";
+        QTest::newRow("112.5") << 112.5 << "Southeast";
+        QTest::newRow("157.4") << 157.4 << "Southeast";
         QTest::newRow("157.5") << 157.5 << "South";
+        QTest::newRow("202.5") << 202.5 << "Southwest";
+        QTest::newRow("247.4") << 247.4 << "Southwest";
         QTest::newRow("337.4") << 337.4 << "Northwest";
         QTest::newRow("337.5") << 337.5 << "North";
         QTest::newRow("360") << 360.0 << "North";
@@ -182,6 +244,7 @@
         QTest::newRow("falling") << 101400.0 << 101620.0 << "Falling";
         QTest::newRow("just rising") << 101650.0 << 101600.0 << "Rising";
         QTest::newRow("just steady") << 101649.0 << 101600.0 << "Steady";
+        QTest::newRow("unchanged") << 101600.0 << 101600.0 << "Steady";
     }
     void pressureTrend() {
         QFETCH(double, now);
@@ -210,6 +273,10 @@
              "Nov 5, 1:30 am CST"},
             {"no daylight saving", "2023-07-01T19:05:00Z", "America/Phoenix",
              "Jul 1, 12:05 pm MST"},
+            // The UTC date is January 1 in both rows; the text follows the zone's date.
+            {"before midnight", "2024-01-01T05:59:00Z", "America/Chicago",
+             "Dec 31, 11:59 pm CST"},
+            {"midnight", "2024-01-01T06:00:00Z", "America/Chicago", "Jan 1, 12:00 am CST"},
             {"unknown zone", "2023-01-01T10:07:00Z", "Nowhere/Special", "Jan 1, 10:07 am UTC"},
         };
         // Each row's fourth field is only the date and time part. The fixed "Last Updated on "
@@ -279,8 +346,59 @@
         QCOMPARE(ElementValue(e, "windchill_string"), chill);
     }
 
-    // The names are compared as an ordered list, so the order in which ConditionElements emits
-    // pairs is part of its output. Reordering or renaming an element breaks this test.
+    // The fixture's observation read into fixed units, once from its bare properties and once from
+    // the feature around them. The pressure is the barometric one, not the sea-level one.
+    void parsedObservation() {
+        const QJsonObject props =
+            horolet::test::ObservationProps(QStringLiteral("2023-12-05T22:53:00+00:00"));
+        for (const QJsonObject& source : {props, horolet::test::Feature(props)}) {
+            const Observation o = ParseObservation(source);
+            QCOMPARE(o.time, QDateTime(QDate(2023, 12, 5), QTime(22, 53), QTimeZone::utc()));
+            QCOMPARE(o.description, "Partly Cloudy");
+            QVERIFY(!o.heatIndexC);
+            QVERIFY(!o.windChillC);
+            const struct {
+                const char* name;
+                std::optional<double> got;
+                double expected;
+            } values[] = {
+                {"temperature", o.temperatureC, 22.2},
+                {"humidity", o.humidityPercent, 45.3},
+                {"wind direction", o.windDirectionDeg, 180.0},
+                {"wind speed", o.windSpeedMs, 4.63},
+                {"visibility", o.visibilityM, 16090.0},
+                {"pressure", o.pressurePa, 101620.0},
+            };
+            for (const auto& v : values)
+                QVERIFY2(v.got && qAbs(*v.got - v.expected) < 1e-4, v.name);
+        }
+    }
+
+    // Every feature of a collection becomes one observation with its own time and values. The
+    // results are sorted first, so this test does not depend on the order of the list.
+    void observationList() {
+        QJsonObject earlier =
+            horolet::test::ObservationProps(QStringLiteral("2023-12-05T19:53:00Z"));
+        earlier.insert("temperature", Q("degC", 18.3));
+        const QByteArray json = horolet::test::HistoryJson(
+            {horolet::test::ObservationProps(QStringLiteral("2023-12-05T22:53:00Z")), earlier});
+        QStringList seen;
+        for (const Observation& o : ParseObservations(QJsonDocument::fromJson(json).object())) {
+            QVERIFY(o.temperatureC);
+            seen << o.time.toUTC().toString(Qt::ISODate) + QLatin1Char(' ') +
+                        TemperatureText(*o.temperatureC);
+        }
+        seen.sort();
+        QCOMPARE(seen, QStringList({"2023-12-05T19:53:00Z 65 F (18 C)",
+                                    "2023-12-05T22:53:00Z 72 F (22 C)"}));
+
+        const QByteArray none = horolet::test::HistoryJson({});
+        QVERIFY(ParseObservations(QJsonDocument::fromJson(none).object()).isEmpty());
+    }
+
+    // Names and values are compared as one ordered list, so the order in which ConditionElements
+    // emits pairs is part of its output. Reordering or renaming an element, or giving it another
+    // element's text, breaks this test.
     void everyElementInOrder() {
         StationPlace place{"Little Rock, AR", "KLIT", "Little Rock, Adams Field", "AR",
                            QTimeZone("America/Chicago")};
@@ -289,20 +407,24 @@
         // The 101500 Pa passed here is the earlier pressure that the trend compares against, and
         // the expected trend is Rising.
         const Elements e = ConditionElements(place, o, 101500.0);
-        QStringList names;
-        for (const auto& kv : e) names << kv.first;
-        QCOMPARE(names,
-                 QStringList({"CityState", "StationID", "location", "observation_time", "temp_f",
-                              "temperature_string", "heat_index_string", "windchill_string",
-                              "weather", "relative_humidity", "wind_dir", "wind_mph", "visiblity",
-                              "pressure_string", "BarometerDirection"}));
+        QStringList got;
+        for (const auto& [name, value] : e) got << name + QLatin1Char('=') + value;
         // The location element joins the station name and the state with a comma and space.
-        QCOMPARE(ElementValue(e, "location"), "Little Rock, Adams Field, AR");
-        QCOMPARE(ElementValue(e, "temp_f"), "72");
-        QCOMPARE(ElementValue(e, "relative_humidity"), "45");
-        QCOMPARE(ElementValue(e, "wind_dir"), "South");
-        QCOMPARE(ElementValue(e, "wind_mph"), "10");
-        QCOMPARE(ElementValue(e, "BarometerDirection"), "Rising");
+        QCOMPARE(got, QStringList({"CityState=Little Rock, AR",
+                                   "StationID=KLIT",
+                                   "location=Little Rock, Adams Field, AR",
+                                   "observation_time=Last Updated on Dec 5, 4:53 pm CST",
+                                   "temp_f=72",
+                                   "temperature_string=72 F (22 C)",
+                                   "heat_index_string=NA",
+                                   "windchill_string=NA",
+                                   "weather=Partly Cloudy",
+                                   "relative_humidity=45",
+                                   "wind_dir=South",
+                                   "wind_mph=10",
+                                   "visiblity=10.00",
+                                   "pressure_string=30.01 in (1016.2 mb)",
+                                   "BarometerDirection=Rising"}));
     }
 
     // Each row replaces one observation field before the elements are built, to show the fallback
@@ -333,6 +455,57 @@
         p.insert("windDirection", Q("degree_(angle)", QJsonValue::Null));
         const Elements e = ConditionElements({}, ParseObservation(p), std::nullopt);
         QCOMPARE(ElementValue(e, element), expected);
+    }
+
+    // Each row nulls the named observation fields and lists elements that must then be left out.
+    // Pressure needs both of its fields nulled, because one stands in for the other.
+    void nullFieldLeavesElementsOut_data() {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QStringList>("elements");
+        QTest::newRow("temperature")
+            << QStringList{"temperature"} << QStringList{"temp_f", "temperature_string"};
+        QTest::newRow("humidity")
+            << QStringList{"relativeHumidity"} << QStringList{"relative_humidity"};
+        QTest::newRow("wind speed") << QStringList{"windSpeed"} << QStringList{"wind_mph"};
+        QTest::newRow("visibility") << QStringList{"visibility"} << QStringList{"visiblity"};
+        QTest::newRow("both pressures")
+            << QStringList{"barometricPressure", "seaLevelPressure"}
+            << QStringList{"pressure_string", "BarometerDirection"};
+    }
+    void nullFieldLeavesElementsOut() {
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, elements);
+        const QJsonObject full =
+            horolet::test::ObservationProps(QStringLiteral("2023-12-05T22:53:00Z"));
+        QJsonObject partial = full;
+        for (const QString& field : fields) {
+            QJsonObject quantity = partial.value(field).toObject();
+            quantity.insert("value", QJsonValue::Null);
+            partial.insert(field, quantity);
+        }
+        const Elements before = ConditionElements({}, ParseObservation(full), 101500.0);
+        const Elements after = ConditionElements({}, ParseObservation(partial), 101500.0);
+        for (const QString& name : elements) {
+            // Present for the full observation, so a misspelt name cannot pass as left out.
+            QVERIFY2(ElementValue(before, name) != "<absent>", qPrintable(name));
+            QCOMPARE(ElementValue(after, name), "<absent>");
+        }
+    }
+
+    // An XML reader gets back the same pairs in the same order, with the escaped text restored.
+    void documentReadsBack() {
+        const Elements sent{
+            {"CityState", "Little Rock, AR"}, {"weather", "Rain & <Fog>"}, {"temp_f", "72"}};
+        QXmlStreamReader xml(ConditionsXml(sent));
+        QVERIFY(xml.readNextStartElement());
+        QCOMPARE(xml.name().toString(), "CurrentWeather");
+        Elements got;
+        while (xml.readNextStartElement()) {
+            const QString name = xml.name().toString();
+            got.append(std::make_pair(name, xml.readElementText()));
+        }
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QVERIFY(got == sent);
     }
 
     // The text of each element is escaped: ampersand, less-than and greater-than become entities.
